In add mode, an assignment thumbnail gets a fixed-size plus mark. When the thumbnail's shorter side is under 12 pixels, the mark runs past the edge and is cut, so users cannot reliably tell an adding assignment from a replacing one. Thumbnails whose shorter side is 5 to 11 pixels should show a complete, smaller plus in the same colour. From 12 pixels up, the mark should stay as it is.

`RenderAssignmentThumbnail` marks an adding assignment by calling `RenderSmallPlusSign` at (2, 2), whatever the size of the image. That routine's declaration describes a mark 10 pixels wide with 2-pixel bars, so the mark needs columns and rows 2 to 11 and fits only when both sides are at least 12 pixels. The caller chooses `side`, and nothing at the call relates the mark to it. On a smaller image the buffer's clipping cuts the mark.

The cut does more harm than a missing outer pixel. With `side` 8 the image ends at column 7, so only the left and upper part of the mark survives. The bars probably cross at columns and rows 6 and 7, in which case the remainder looks like a corner rather than a plus. With `side` 6 they would lie entirely outside the image, and add mode would look the same as replace mode.

I choose the mark from the shorter side of the image, because the default size comes from an icon and need not be square. At 12 pixels or more I keep the existing call with the same point and colour, so a `side` of 16 gives the same mark as before. Below 12 I draw two bars with `p_bufferfill_rectangle`, which this code already uses for the automation background. Moving the existing mark to (0, 0) would only help down to 10 pixels, and scaling it for every size would change thumbnails that are fine today. `RenderSmallPlusSign` takes no size, and giving it one would reach beyond this job.

The compact mark starts at (1, 1), keeps 2-pixel bars and has an even length, so the bars cross exactly in the middle. It leaves a free pixel at the far edge where there is room. With `side` 8 the length is 6: the horizontal bar covers columns 1 to 6 in rows 3 and 4, and the vertical bar covers the same pixels transposed. With `side` 5 the length is held at 4, so the mark covers columns 1 to 4 and touches the far edge. Below 5 pixels a plus with 2-pixel bars no longer fits, so I draw none there. The condition on `plusInAddMode` and `info.mode` stays where it is, so the same assignments are marked.

A test should render an adding assignment at `side` 8 and check for 0xFFFF8080 at (1, 3), (6, 4), (3, 1) and (4, 6), and for its absence at (1, 1). It should also cover 5, 11 and 12, since those are the limits of the compact mark and the point where the existing one takes over. The comment on the declaration promises a plus at (2, 2), which will hold only from 12 pixels up, so its wording needs a follow-up in the header.

@@ -38,6 +38,39 @@
     return PPoint(float(icon->BufferWidth()), float(icon->BufferHeight()));
 }
 
+// Where the full plus mark sits and how long its bars are.
+constexpr int kPlusSignInset = 2;
+constexpr int kPlusSignLength = 10;
+// The compact mark of thumbnails too small for the full one.
+constexpr int kCompactPlusInset = 1;
+constexpr int kCompactPlusBar = 2;
+constexpr int kCompactPlusMinLength = 4;
+
+// The plus mark of add mode on an image of the given size: the full mark
+// where it fits, else a compact one; none where even that has no room.
+void RenderAddModeMark(PBufferWindow* image, PPoint size)
+{
+    const int side = int(std::min(size.x, size.y));
+    if (side >= kPlusSignInset + kPlusSignLength) {
+        UITransferFunction::RenderSmallPlusSign(image, PPoint(kPlusSignInset, kPlusSignInset),
+                                                kPlusSignColour);
+        return;
+    }
+    const int room = side - kCompactPlusInset;
+    if (room < kCompactPlusMinLength)
+        return;
+    // An even length, so that the bars cross in the middle.
+    const int length = std::max(kCompactPlusMinLength, (room - kCompactPlusInset) / 2 * 2);
+    const float start = float(kCompactPlusInset);
+    const float end = start + float(length);
+    const float barStart = start + float((length - kCompactPlusBar) / 2);
+    const float barEnd = barStart + float(kCompactPlusBar);
+    p_bufferfill_rectangle(image, PRect(start, barStart, end, barEnd), kDrawModeOpaque,
+                           kPlusSignColour);
+    p_bufferfill_rectangle(image, PRect(barStart, start, barEnd, end), kDrawModeOpaque,
+                           kPlusSignColour);
+}
+
 } // namespace setup_detail
 
 using namespace setup_detail;
@@ -72,7 +105,7 @@
                                                    false);
     }
     if (plusInAddMode && info.mode != MIDIControllerInfo::kModeReplace)
-        UITransferFunction::RenderSmallPlusSign(image.get(), PPoint(2, 2), kPlusSignColour);
+        RenderAddModeMark(image.get(), size);
 
     UIViewLock lock(button->ElementWindow());
     PBufferWindow* shown = image.release();
